The score benchmark compares the command-line tool with the window program at one match size only, 32 767 lines. One size cannot show whether either program's time grows in step with the log or faster, so a step that turns quadratic looks like a constant slowdown. Running it with `--growth` should make the same comparison at several sizes up to 32 767 lines. It should print the medians per size and what each additional line costs, with fixed start-up costs left out. If the window program loads no lines, that run should fail. The plain run and `--memory` must print what they print today.

The benchmark generates its match with `skyvex::generatedMatch(kLines)`, and `kLines` is 32767. Everything it prints at the end describes that one match: the line count and number of runs, the runs and median of the tool, the runs and median of the window program, and a last line with the windows shown and the ratio of the two medians. There is no way to ask for another size. An argument such as `--growth` is silently ignored today, because `main` only looks for `--memory` with exactly four arguments and otherwise carries on with the ordinary comparison.

A single point says how slow something is, but not why. If some step compares every line with every other, the figure at 32767 lines goes up, and it goes up in just the same way if every line has merely become a little more expensive. The first case calls for a different algorithm and the second for tuning. The ratio of the two programs does not help either, because both probably run the same scoring code, so a quadratic step there would slow both sides together and leave the ratio looking harmless.

So I want the same comparison at several sizes, and a figure that makes the shape of the curve readable. I choose 4096, 8192, 16384 and `kLines`. Each step doubles the match, with the last one a line short of double because 32767 is the most the generator accepts. Four sizes give three intervals, which is enough to see a trend. With `kRuns` at 5 per size, the whole table should still cost only a small multiple of the plain run.

The obvious figure would be seconds divided by lines, but it misleads here. The tool is timed as a whole process, so its median holds a part that has nothing to do with the log: starting up and reading the landmarks. Dividing by the line count spreads that fixed part over more lines at every size, so the quotient falls even when the work per line is constant, and it can hide a real rise. The cost of the added lines is better: the difference between two medians divided by the difference between the two line counts. A fixed cost is in both medians and cancels.

Take a program that needs 10 ms of fixed time and 5 microseconds per line, as made-up inputs. Its medians are 0.0305 s at 4096 lines and 0.0510 s at 8192. Seconds per line give 7.4 and then 6.2 microseconds, which looks like an improvement. The cost per added line is 20.48 ms over 4096 lines, so the table shows 5.0, and it shows 5.0 again at each later size. Today's output for the same program is just one median at 32767 lines, about 0.174 s, from which neither number can be derived.

Now take a purely quadratic program whose time is one nanosecond times the square of the line count. It needs about 0.0168 s at 4096 lines, 0.0671 s at 8192 and 0.2684 s at 16384. The cost per added line is 12.3 microseconds for the second row and 24.6 for the third, so it doubles with the size and cannot be mistaken for noise. The plain run would show one median of roughly 1.07 s and leave the reader guessing.

For the structure, the body of `main` between the `--memory` check and the printing already does one complete comparison and needs only the line count from outside. I turn it into `compareAt(int lines)`, which returns a `Comparison` with the line counts, the windows shown and both lists of runs. Printing moves to the callers. Copying the measurement into a second function for the table would be quicker to write, but then the two modes could drift apart, and the row for 32767 lines would no longer be the same measurement as the plain run.

The plain run becomes `printComparison`, with the same format strings, the same labels and the same order. The only difference inside the process is that the temporary folder is removed and the window destroyed before the figures are printed rather than after, which does not affect what is printed. It still returns 0, and `--memory` is still checked first under the same condition.

An alternative is to keep one window open and load the larger logs into it one after another. That avoids rebuilding the window, but loading logs unchecks every log item except the raw one, so the windows would have to be opened again for each size anyway, and the state of the smaller match would linger in the process. A fresh `WorkingState` and `FormMain` per size keeps the rows independent. The folder name depends on the process id alone, which is fine because each comparison removes its folder before the next one creates it again.

Building several main windows in one process brings in one Qt detail. By default an application may quit when its last window goes away, and a quit request left over from one size could be handled while the next window processes its events, probably closing that window in the middle of a measurement. I am not sure that destroying the window without closing it triggers this in every Qt version, so `measureGrowth` calls `QApplication::setQuitOnLastWindowClosed(false)` before the first comparison. The plain run builds only one window and does not need the call, so it stays out of that path.

The first row has no smaller size to compare with, so `perAddedLine` returns a dash when `fewerLines` is 0, rather than dividing by the full line count and quietly putting the fixed cost back. The sizes in `kGrowthLines` ascend, and the generator promises the number of lines it is asked for, so the divisor is positive in every later row. A noisy machine can make a small interval come out too low or even negative. I leave such a value as it is, since hiding it would hide that the run was not usable.

A refused load matters more in a table than in a single figure. If the window program loaded nothing, its Score command would take almost no time, and the row would look like a wonderful result. `Comparison` therefore carries the line count of the window's own state, and `measureGrowth` writes a message to stderr and returns 1 when it is 0. That is the same standard the memory mode already applies, which returns 1 unless `state.lineCount` is positive. I do not demand that the count equal the generated one, because I would first have to check how the loader treats every generated line.

The medians in the table have four decimals instead of the three of the plain run, because the smallest match can take only a few milliseconds and three decimals would leave one significant digit. The cost per line is computed from the unrounded medians, so the printed precision does not feed into it. I flush stdout after each row, because the larger sizes take longer and someone writing the output to a file should be able to follow the progress.

A benchmark has no assertions on speed, and I would not add any, since the figures depend on the machine. What is worth checking by hand is that the plain run prints its four lines as before, that `--growth` prints four rows of which the first has dashes, and that the last row is for 32767 lines and agrees roughly with the plain run. The arithmetic of `perAddedLine` can be checked against the two examples above: 5.0 in every row after the first for the linear one, and 12.3 followed by 24.6 for the quadratic one.

@@ -9,6 +9,12 @@
 // command is timed from the menu command until every window has repainted.
 // Each figure is the median of the runs.
 //
+// With --growth it makes the same comparison on matches of 4 096, 8 192,
+// 16 384 and 32 767 lines and prints one table row per size: both medians,
+// their ratio, and for each program the microseconds per line added since the
+// row above. That cost stays level where time grows with the lines and climbs
+// where it grows faster; fixed costs such as starting the tool drop out of it.
+//
 // With --memory LOG SETUP it measures memory instead: the window program
 // built offscreen loads that setup and log and scores once, and prints its
 // resident size after Score and its peak (for /usr/bin/time -v beside it).
@@ -20,6 +26,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -43,6 +50,8 @@
 
 constexpr int kLines = 32767;
 constexpr int kRuns = 5;
+// The match sizes of --growth, ascending: each about twice the one before.
+constexpr std::array<int, 4> kGrowthLines = {4096, 8192, 16384, kLines};
 
 // Answers the file dialogs in turn and every question with No.
 class AnsweringPlatform : public skyvex::Platform {
@@ -124,18 +133,24 @@
   std::printf("\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  if (argc == 4 && std::string(argv[1]) == "--memory") return measureMemory(argv[2], argv[3]);
+// Both programs timed on one generated match.
+struct Comparison {
+  int lines = 0;        // of the generated match
+  int loadedLines = 0;  // of it in the window program; 0 when it refused the log
+  int shown = 0;        // log windows visible while the Score command was timed
+  std::vector<double> tool;    // seconds of each run
+  std::vector<double> window;  // seconds of each run
+};
+
+// Times the tool and the window program's Score command, kRuns times each, on
+// a generated match of the given size. Its files are removed again.
+Comparison compareAt(int lines) {
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
 
   // The match as files: the generated lines as one log, its setup as a setup file.
   const fs::path folder = fs::temp_directory_path() / ("skyvex-window-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
-  const skyvex::WorkingState match = skyvex::generatedMatch(kLines);
+  const skyvex::WorkingState match = skyvex::generatedMatch(lines);
   std::string log;
   for (int i = 1; i <= match.lineCount; ++i) log += match.logLines[static_cast<size_t>(i)].text + "\r\n";
   writeFile(folder / "match.log", log);
@@ -183,10 +198,64 @@
   int shown = 0;
   for (const QMdiSubWindow* child : form.findChild<QMdiArea*>()->subWindowList()) shown += child->isVisible() ? 1 : 0;
 
-  std::printf("%d lines, %d runs each\n", static_cast<int>(match.lineCount), kRuns);
-  printRuns("tool, whole process", tool);
-  printRuns("window program, Score command", window);
-  std::printf("log windows shown: %d; window Score / tool = %.2f\n", shown, median(window) / median(tool));
   fs::remove_all(folder);
+  return {match.lineCount, state.lineCount, shown, tool, window};
+}
+
+// The comparison at the full size, with every run.
+int printComparison() {
+  const Comparison full = compareAt(kLines);
+  std::printf("%d lines, %d runs each\n", full.lines, kRuns);
+  printRuns("tool, whole process", full.tool);
+  printRuns("window program, Score command", full.window);
+  std::printf("log windows shown: %d; window Score / tool = %.2f\n", full.shown,
+              median(full.window) / median(full.tool));
   return 0;
 }
+
+// The microseconds each line beyond fewerLines cost; "-" when there is no
+// smaller size. What both sizes spend alike cancels out.
+std::string perAddedLine(int lines, double seconds, int fewerLines, double fewerSeconds) {
+  if (fewerLines == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", (seconds - fewerSeconds) * 1e6 / (lines - fewerLines));
+  return text;
+}
+
+// The comparison at every size of kGrowthLines, one table row each.
+int measureGrowth() {
+  // Each size has a main window of its own; the end of one must not quit the program.
+  QApplication::setQuitOnLastWindowClosed(false);
+  std::printf("medians of %d runs; us/line: microseconds per line added since the row above\n", kRuns);
+  std::printf("%7s %10s %9s %10s %9s %12s\n", "lines", "tool s", "us/line", "window s", "us/line", "window/tool");
+  int fewerLines = 0;
+  double fewerTool = 0;
+  double fewerWindow = 0;
+  for (const int lines : kGrowthLines) {
+    const Comparison result = compareAt(lines);
+    if (result.loadedLines == 0) {
+      std::fprintf(stderr, "the window program loaded nothing of the match of %d lines\n", result.lines);
+      return 1;
+    }
+    const double tool = median(result.tool);
+    const double window = median(result.window);
+    std::printf("%7d %10.4f %9s %10.4f %9s %12.2f\n", result.lines, tool,
+                perAddedLine(result.lines, tool, fewerLines, fewerTool).c_str(), window,
+                perAddedLine(result.lines, window, fewerLines, fewerWindow).c_str(), window / tool);
+    std::fflush(stdout);
+    fewerLines = result.lines;
+    fewerTool = tool;
+    fewerWindow = window;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  if (argc == 4 && std::string(argv[1]) == "--memory") return measureMemory(argv[2], argv[3]);
+  if (argc == 2 && std::string(argv[1]) == "--growth") return measureGrowth();
+  return printComparison();
+}
